The expected texts in the BatchScripts test spell out the same long script lines several times: the OPENXML line, the WITH clauses, the bracketed SELECT and the call that releases the document. Where two copies differ, it is only by a closing bracket or an alias, which is hard to spot. State each of these repeated texts once, keeping both comparisons exactly as strict as today.

BatchScripts compares two generated scripts with literal lists, entry by entry. The OPENXML line stands four times across `expected` and `expectedTail`, and the `sp_xml_removedocument` call stands once in each. The export script's WITH clause appears twice in `expected`. The bracketed SELECT and its WITH clause each appear twice in `expectedTail`. This repetition comes from the scripts themselves, because each script reads the same document twice.

The copies cost more than length. The two export WITH clauses differ only in that the first ends in two closing brackets, since it sits inside the delete's subquery. The two update WITH clauses differ in the same way, with `xmlquery` after the second bracket. Spacing counts in these comparisons, so a reader has to check long, nearly equal literals character by character to learn that nothing else differs. If the wire text ever changes, the same correction has to be made in several entries.

I name the repeated texts once, next to `doc`, as plain local constants: `openXml`, `removeDocument`, `exportWith`, `updateSelect` and `updateWith`. Each WITH constant is the complete clause with its own closing bracket, so the nested use appends just what the surrounding statement adds. I considered a helper that returns the SELECT, OPENXML and WITH entries together, but its result cannot be placed directly among the entries of a braced `QStringList`, and the order of the script would be harder to read. I also decided against building the clauses from `fields` and `FieldSqlType`, because the test would then take its expectation from the code it is meant to check. Lines that occur once, such as the insert, the update and the `not in` condition, stay as literals in their place.

The resulting strings must be identical to the present ones. For the export delete, the present entry ends in `'@sync_region_id'   ))`. With the constant, `exportWith` ends in `'@sync_region_id'   )` and the appended bracket gives the same ending, including the three blanks. For the update, `updateWith` ends in `'@name'   )`, and appending `") xmlquery "` gives `'@name'   )) xmlquery ` with its trailing blank, as now. The insert entries use the constants unchanged. The trailing blank of the OPENXML line and the leading blank of each clause belong to the constants, so they cannot be lost at one use and kept at another.

Nothing outside this test has to change. Both `EXPECT_EQ` calls still compare whole lists, so the number of entries, their order and each character remain pinned. A wrong character in a constant would make the comparison fail in each list that uses it, because the other side is still the text returned by the builders. No new case is needed, since the behaviour under test is the same, and the additions use just `QString` concatenation and `QStringLiteral`, so no further include is required.

@@ -238,6 +238,17 @@
                                     {QStringLiteral("d_strdate"), SyncKind::Text},
                                     {QStringLiteral("sync_region_id"), SyncKind::Integer}};
     const QString doc = QStringLiteral("<xml>\n<rs_data>\n</rs_data>\n</xml>\n");
+    // The texts that the scripts repeat, since each script reads the document twice. A WITH clause
+    // here is complete; where it ends a subquery, the list below adds the subquery's own closing
+    // bracket.
+    const QString openXml = QStringLiteral(" OPENXML (@idoc, '/xml/rs_data/z_row',1) ");
+    const QString removeDocument = QStringLiteral("EXEC sp_xml_removedocument @idoc");
+    const QString exportWith =
+        QStringLiteral(" WITH (id  bigint '@id' ,name  varchar(200) '@name' ,sync_region_id  float "
+                       "'@sync_region_id'   )");
+    const QString updateSelect = QStringLiteral(" SELECT    [id],[name]   from ");
+    const QString updateWith =
+        QStringLiteral(" WITH ([id]  bigint '@id' ,[name]  varchar(200) '@name'   )");
     const QStringList exported =
         exportBatchScript(QStringLiteral("b_orgs"), QStringLiteral("id"), fields, doc);
     // Order matters: the document handle must exist before OPENXML reads it and is released last.
@@ -253,15 +264,13 @@
         QStringLiteral("'"),
         QStringLiteral("delete b_orgs where id in ("),
         QStringLiteral(" SELECT   isnull( id,0)  from "),
-        QStringLiteral(" OPENXML (@idoc, '/xml/rs_data/z_row',1) "),
-        QStringLiteral(" WITH (id  bigint '@id' ,name  varchar(200) '@name' ,sync_region_id  float "
-                       "'@sync_region_id'   ))"),
+        openXml,
+        exportWith + QStringLiteral(")"),
         QStringLiteral("insert into b_orgs(id,name,sync_region_id )"),
         QStringLiteral(" SELECT    id,name,sync_region_id   from "),
-        QStringLiteral(" OPENXML (@idoc, '/xml/rs_data/z_row',1) "),
-        QStringLiteral(" WITH (id  bigint '@id' ,name  varchar(200) '@name' ,sync_region_id  float "
-                       "'@sync_region_id'   )"),
-        QStringLiteral("EXEC sp_xml_removedocument @idoc"),
+        openXml,
+        exportWith,
+        removeDocument,
     };
     EXPECT_EQ(exported, expected);
 
@@ -275,16 +284,16 @@
     // keep every row from being inserted.
     const QStringList expectedTail = {
         QStringLiteral("insert into b_orgs([id],[name] )"),
-        QStringLiteral(" SELECT    [id],[name]   from "),
-        QStringLiteral(" OPENXML (@idoc, '/xml/rs_data/z_row',1) "),
-        QStringLiteral(" WITH ([id]  bigint '@id' ,[name]  varchar(200) '@name'   )"),
+        updateSelect,
+        openXml,
+        updateWith,
         QStringLiteral(" where id not in  ( select isnull(id,0) from  b_orgs)"),
         QStringLiteral("update  b_orgs set [name] = xmlquery.[name]  from ("),
-        QStringLiteral(" SELECT    [id],[name]   from "),
-        QStringLiteral(" OPENXML (@idoc, '/xml/rs_data/z_row',1) "),
-        QStringLiteral(" WITH ([id]  bigint '@id' ,[name]  varchar(200) '@name'   )) xmlquery "),
+        updateSelect,
+        openXml,
+        updateWith + QStringLiteral(") xmlquery "),
         QStringLiteral(" where b_orgs.id=xmlquery.id"),
-        QStringLiteral("EXEC sp_xml_removedocument @idoc"),
+        removeDocument,
     };
     EXPECT_EQ(tail, expectedTail);
 }
